The JPEG writer tests judge the picture by two points, one red and one white, and only through the written file. Swapped green and blue, or damage anywhere else, would pass unnoticed. The tests should compare the whole decoded picture, apart from a narrow band along the colour borders, with a source image that can reveal any mixed-up channel. They should also exercise EncodeJpeg directly: the same bytes as the file, no influence from row padding or the unused BGRX byte, sizes that do not fill whole blocks, and JpegError for zero height or an oversized side.

The present image is white with one red quarter, and the test reads two decoded pixels from it, (100, 100) and (700, 500). Everything else in an 840 × 592 picture goes unexamined. The header also declares EncodeJpeg as a function of its own, which returns the bytes and throws JpegError, but the main test reaches the encoder only through WriteJpeg and the file.

The choice of colours is the first weakness. Red is (255, 0, 0) and white is (255, 255, 255), and in both of them green equals blue. An encoder that exchanged green and blue would therefore produce exactly the picture the test expects. Only an exchange that involves red can show up.

Take that faulty encoder and follow two pixels. At (100, 100) the present image gives (255, 0, 0) with or without the exchange, and at (700, 500) it gives white either way, so all six comparisons hold. If the top-right quarter is green instead, pixel (700, 100) goes in as (0, 255, 0) and comes back as roughly (0, 0, 255). Its green and blue are then wrong by about 255 each, and no sensible tolerance hides that.

So I give each quarter its own colour: red and green above, blue and white below. Red stays at the top left and white at the bottom right, which means that both points checked today keep the colours they have now. A vertical or horizontal flip also moves colours into the wrong quarter. I put the choice of colour into quarterColour, so that the code which fills the buffer and the code which checks the result cannot disagree about where a quarter ends.

Adding two more sample points would be the smaller step, but a local fault such as a damaged last column or a bad final row would still slip through. Walking over the decoded picture is cheap at this size. expectQuarters stops at the first wrong pixel and names its coordinates, so one fault does not fill the log with thousands of lines.

JPEG is lossy, so exact equality is not an option, and the border between two colours needs care. With libjpeg's default settings the chroma is subsampled, and the coding unit is 16 × 16 pixels. The middle column 420 and the middle row 296 both fall inside such a unit, so that unit mixes two colours and rings. Chroma upsampling can also reach slightly into the neighbouring unit. I skip pixels closer than 18 to either middle line, which covers a full unit plus that reach.

Away from the borders each unit is one flat colour, and only rounding and the quantised average can disturb it. At quality 75 that should amount to a few levels, so I allow 10 per channel. This must not be weaker than the present limits. Today red has to be above 200 with the other two channels below 60, and white has to be above 240. With a tolerance of 10, red is at least 245 with the others at most 10, and white is at least 245. Both old points lie well outside the skipped band, so every old condition is implied by the new one.

The bytes that carry no colour are the second weakness. testImage fills the whole buffer with 0xFF, so the row padding and the fourth byte of every Bgrx pixel always hold 0xFF. A red Bgrx pixel is 00 00 FF FF today. In the main test I pass 0x55 as the filler, which makes it 00 00 FF 55 and makes a white pixel FF FF FF 55. Stray bytes that enter the picture are then grey rather than white, so they no longer blend into the white quarter.

A fixed filler still shows only one value, so I want a sharper statement as well: those bytes have no influence at all. The new test builds the same picture twice, with filler 0x00 and with 0xFF, and demands identical encoded bytes. It covers padded RGB rows and BGRX rows with and without padding. It first asserts that the two buffers differ, because otherwise the comparison would prove nothing. I compare only within one layout. Equality between RGB and BGRX output is probably true too, but it would rest on libjpeg's conversion routines rather than on this contract.

For EncodeJpeg in the main test, the strongest simple check is that it returns the same bytes the file holds. WriteJpeg is documented as encoding the image and writing it to the file, and libjpeg gives the same output for the same input and settings. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two binary files.

Small and uneven sizes deserve their own test. Neither 1 × 1, 7 × 5, 17 × 9 nor 16 × 33 fills whole 16 × 16 units, so the encoder has to complete the last unit to the right, below, or both. The four-quarter image is useless here because the skipped band would swallow these pictures. I use one flat colour, (200, 100, 50), whose three channels all differ, and check every pixel. The decoded width and height are asserted first, because the loops index by the requested size.

The remaining part of the contract is refusal. The header describes JpegError as covering a zero size, an image that is too large, and a library error. I check a height of 0, then a single row and a single column that are one pixel longer than JPEG_MAX_DIMENSION. Using libjpeg's own macro ties the limit to the installed library. The buffer holds that many RGB pixels, so both shapes stay inside it even if an encoder reads every pixel before it refuses.

I deliberately leave out the largest accepted side and negative sizes. The declared contract does not say that a side of exactly JPEG_MAX_DIMENSION must succeed, and it does not mention negative values. Pinning either would be a guess about the implementation rather than a check of what is promised.

Around this, std::abs needs cstdlib, and the comment above the main test has to stop describing two sample points. The description at the top of the file should mention EncodeJpeg and the uneven sizes too. The marker checks, the component count and the count of files in the directory keep their place, so the main test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteJpeg by writing pixel buffers into a temporary directory and decoding the result
- * with libjpeg. It looks at the markers, size and colours, at row strides with padding, at both
- * pixel layouts, and at failures that must leave the directory as it was. decode wraps libjpeg's
+ * with libjpeg, and EncodeJpeg by looking at the bytes it returns. It looks at the markers, size
+ * and colours, at row strides with padding, at both pixel layouts, at sizes that do not fill whole
+ * blocks, and at failures that must leave the directory as it was. decode wraps libjpeg's
  * decompressor with an error handler that jumps back to decodeInto instead of letting libjpeg end
  * the process. The caller then gets ok false.
  */
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -83,22 +85,58 @@
     return d;
 }
 
-// A white image with a pure red square in its top-left quarter.
-std::vector<std::uint8_t> testImage(int w, int h, PixelLayout layout, std::size_t stride) {
-    // The whole buffer, stride padding included, starts as 0xFF, so padding bytes are white and
-    // any shear would show up.
-    std::vector<std::uint8_t> px(stride * std::size_t(h), 0xFF);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Red and green above, blue and white below. Each quarter has its own colour, so mixed-up channels
+// and flipped or sheared rows all put a wrong colour somewhere.
+Colour quarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? Colour{0xFF, 0, 0} : Colour{0, 0xFF, 0};
+    return x < w / 2 ? Colour{0, 0, 0xFF} : Colour{0xFF, 0xFF, 0xFF};
+}
+
+// JPEG is lossy, but an evenly coloured area comes back within a few levels per channel.
+constexpr int kTolerance = 10;
+// The default subsampling codes units of 16 × 16 pixels. A unit on the border of two quarters mixes
+// their colours, and the chroma upsampling reaches a little into the next unit.
+constexpr int kBorder = 18;
+
+const unsigned char* pixelAt(const Decoded& d, int x, int y) {
+    return &d.rgb[(std::size_t(y) * std::size_t(d.width) + std::size_t(x)) * 3];
+}
+
+bool closeTo(const unsigned char* rgb, Colour c) {
+    return std::abs(rgb[0] - c.r) <= kTolerance && std::abs(rgb[1] - c.g) <= kTolerance &&
+           std::abs(rgb[2] - c.b) <= kTolerance;
+}
+
+// Checks all pixels outside the border bands and stops at the first wrong one.
+void expectQuarters(const Decoded& d) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            if (std::abs(x - d.width / 2) < kBorder || std::abs(y - d.height / 2) < kBorder)
+                continue;
+            ASSERT_TRUE(closeTo(pixelAt(d, x, y), quarterColour(x, y, d.width, d.height)))
+                << "wrong colour at " << x << ", " << y;
+        }
+}
+
+// An image of the four quarters. filler goes into the bytes that hold no colour: the padding of
+// each row and the fourth byte of a Bgrx pixel.
+std::vector<std::uint8_t> testImage(int w, int h, PixelLayout layout, std::size_t stride,
+                                    std::uint8_t filler) {
+    std::vector<std::uint8_t> px(stride * std::size_t(h), filler);
+    const bool rgb = layout == PixelLayout::Rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Rgb pixels take 3 bytes and Bgrx pixels take 4, and the row start comes from the
             // stride, not from the width.
-            std::uint8_t* p = px.data() + std::size_t(y) * stride +
-                              std::size_t(x) * (layout == PixelLayout::Rgb ? 3 : 4);
-            if (layout == PixelLayout::Rgb) {
-                p[0] = 0xFF, p[1] = 0, p[2] = 0;
-            } else {
-                p[0] = 0, p[1] = 0, p[2] = 0xFF;  // blue, green, red
-            }
+            std::uint8_t* p = px.data() + std::size_t(y) * stride + std::size_t(x) * (rgb ? 3 : 4);
+            const Colour c = quarterColour(x, y, w, h);
+            p[0] = rgb ? c.r : c.b;
+            p[1] = c.g;
+            p[2] = rgb ? c.b : c.r;
         }
     return px;
 }
@@ -114,8 +152,8 @@
 }
 
 // The three cases are tight RGB rows, RGB rows padded by 5 bytes, and BGRX at 4 bytes per pixel.
-// Colours are checked with margins because JPEG is lossy: (100, 100) lies in the red quarter (x <
-// 420, y < 296) and (700, 500) lies in the white.
+// Colours are checked over all four quarters, with a margin because JPEG is lossy, and EncodeJpeg
+// must return the very bytes that the file holds.
 TEST(JpegWriter, WritesABaselineFileThatDecodesToTheSameSizeAndColours) {
     struct Case {
         PixelLayout layout;
@@ -124,7 +162,7 @@
     for (Case c : {Case{PixelLayout::Rgb, 840 * 3}, Case{PixelLayout::Rgb, 840 * 3 + 5},
                    Case{PixelLayout::Bgrx, 840 * 4}}) {
         TempDir dir;
-        auto px = testImage(840, 592, c.layout, c.stride);
+        auto px = testImage(840, 592, c.layout, c.stride, 0x55);
         // The file name holds Japanese characters and brackets, and readText must find the file
         // under that exact name.
         auto file = dir / "給与28-04[山田太郎].jpg";
@@ -144,15 +182,10 @@
         EXPECT_EQ(d.width, 840);
         EXPECT_EQ(d.height, 592);
         EXPECT_EQ(d.components, 3);
-        auto at = [&](int x, int y) { return &d.rgb[(std::size_t(y) * 840 + std::size_t(x)) * 3]; };
-        const unsigned char* red = at(100, 100);
-        EXPECT_GT(red[0], 200);
-        EXPECT_LT(red[1], 60);
-        EXPECT_LT(red[2], 60);
-        const unsigned char* white = at(700, 500);
-        EXPECT_GT(white[0], 240);
-        EXPECT_GT(white[1], 240);
-        EXPECT_GT(white[2], 240);
+        expectQuarters(d);
+        // EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a mismatch.
+        EXPECT_TRUE(reports::EncodeJpeg(px.data(), 840, 592, c.stride, c.layout) == bytes)
+            << "EncodeJpeg and the file differ";
         // Nothing left beside the file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
@@ -181,6 +214,59 @@
         platform::IoError);
     // The count of 1 is old.jpg alone, so the failed writes left no file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The two buffers differ only in the bytes that hold no colour, so the encoded bytes must match.
+TEST(JpegWriter, PaddingAndTheUnusedByteDoNotReachThePicture) {
+    struct Case {
+        PixelLayout layout;
+        std::size_t stride;
+    };
+    for (Case c : {Case{PixelLayout::Rgb, 50 * 3 + 5}, Case{PixelLayout::Bgrx, 50 * 4},
+                   Case{PixelLayout::Bgrx, 50 * 4 + 12}}) {
+        auto zeros = testImage(50, 40, c.layout, c.stride, 0x00);
+        auto ones = testImage(50, 40, c.layout, c.stride, 0xFF);
+        ASSERT_NE(zeros, ones);
+        EXPECT_TRUE(reports::EncodeJpeg(zeros.data(), 50, 40, c.stride, c.layout) ==
+                    reports::EncodeJpeg(ones.data(), 50, 40, c.stride, c.layout))
+            << "stride " << c.stride;
+    }
+}
+
+// None of these sizes fills whole 16 × 16 units, so the encoder has to complete the last ones. The
+// picture has a single colour, because the border bands would cover all of it otherwise.
+TEST(JpegWriter, EncodesSizesThatDoNotFillWholeBlocks) {
+    struct Size {
+        int w, h;
+    };
+    const Colour c{200, 100, 50};
+    for (Size s : {Size{1, 1}, Size{7, 5}, Size{17, 9}, Size{16, 33}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < s.w * s.h; ++i) px.insert(px.end(), {c.r, c.g, c.b});
+        Decoded d = decode(reports::EncodeJpeg(px.data(), s.w, s.h, std::size_t(s.w) * 3,
+                                               PixelLayout::Rgb));
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, s.w);
+        ASSERT_EQ(d.height, s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                EXPECT_TRUE(closeTo(pixelAt(d, x, y), c)) << "at " << x << ", " << y;
+    }
+}
+
+// JPEG_MAX_DIMENSION is the longest side libjpeg accepts.
+TEST(JpegWriter, EncodeRefusesZeroHeightAndOversizedSides) {
+    const int tooLong = int(JPEG_MAX_DIMENSION) + 1;
+    // Enough for one row or one column of tooLong RGB pixels.
+    std::vector<std::uint8_t> px(std::size_t(tooLong) * 3, 0x80);
+    EXPECT_THROW(reports::EncodeJpeg(px.data(), 16, 0, 48, PixelLayout::Rgb), reports::JpegError);
+    EXPECT_THROW(reports::EncodeJpeg(px.data(), tooLong, 1, px.size(), PixelLayout::Rgb),
+                 reports::JpegError)
+        << "too wide";
+    EXPECT_THROW(reports::EncodeJpeg(px.data(), 1, tooLong, 3, PixelLayout::Rgb),
+                 reports::JpegError)
+        << "too tall";
 }
 
 TEST(JpegWriter, OverwritesAnEarlierImageOfTheSameName) {
